When an exchange refusal check fails, its message often does not say which bad proof caused it, because three of the proofs share one expected detail. The attempt limit checks do not say which attempt went wrong. Failure messages should identify the proof or attempt, so that a failure can be diagnosed without a debugger.

The refusal table has five rows, and the loop labels a status failure with `c.detail`. That works for the DER signature and for the badly padded text, whose details differ. The other three rows all expect 401 and "Desktop proof-of-possession failed", so the label is the same for a newline after the challenge, for the decoded challenge bytes and for another identity's key. The comparison of the detail itself has no label at all. All rows run through the same two source lines, so the line number in the failure does not help either.

Suppose the server starts to accept a signature over the decoded challenge. Today the status check reports 200 against 401 followed by "Desktop proof-of-possession failed", which fits three rows. With a name in each row, the message begins with "decoded challenge bytes" and continues with the body the server sent. I print the body instead of the expected detail because the next check already prints the expected detail when it differs, while the actual answer is what explains an unexpected status. The limit loop has a similar gap. If the limit dropped to ten attempts, the loop would print two identical failures of 429 against 404. With the attempt number they read "attempt 11" and "attempt 12", which gives the new limit directly.

I considered printing the row index, but a reader would then have to count table rows, and the index would shift whenever a row is inserted. Splitting the table into separate tests would also name the cases, but it would lose the check after the loop that the same grant still accepts the right signature. A short name stored beside the signature keeps the table as it is and stays correct when rows move.

The expected statuses and details stay as they are, and so do the requests and their order, so the checks pass or fail exactly as before. The name goes first in `Case`, so every row has to supply it in that position. The loop counter starts at zero, so the message prints `i + 1` to agree with the comment, which speaks of twelve attempts and a thirteenth. The message text needs no test of its own, since it appears only when a check fails.

@@ -176,6 +176,7 @@
     // below makes the text malformed whatever the signature's bytes are.
     std::string standard = pairing::encode_base64(testing::openssl_sign_p256(id.signing_scalar, challenge));
     struct Case {
+        std::string_view proof;  // names the row in a failure message; several rows share a detail
         std::string signature;
         unsigned status;
         std::string_view detail;
@@ -184,16 +185,18 @@
     // not prove possession, and get 401: a newline added to the challenge, the challenge's decoded
     // bytes, and another identity's key.
     const Case cases[] = {
-        {der, 400, "Invalid pairing proof"},
-        {standard + "=", 400, "Invalid pairing proof encoding"},
-        {sign_challenge(id, challenge + "\n"), 401, "Desktop proof-of-possession failed"},
-        {sign_challenge(id, *pairing::decode_base64url(challenge)), 401, "Desktop proof-of-possession failed"},
-        {sign_challenge(testing::make_desktop_identity(), challenge), 401, "Desktop proof-of-possession failed"},
+        {"DER signature", der, 400, "Invalid pairing proof"},
+        {"excess padding", standard + "=", 400, "Invalid pairing proof encoding"},
+        {"newline after challenge", sign_challenge(id, challenge + "\n"), 401, "Desktop proof-of-possession failed"},
+        {"decoded challenge bytes", sign_challenge(id, *pairing::decode_base64url(challenge)), 401,
+         "Desktop proof-of-possession failed"},
+        {"another identity's key", sign_challenge(testing::make_desktop_identity(), challenge), 401,
+         "Desktop proof-of-possession failed"},
     };
     for (const auto& c : cases) {
         auto r = exchange(grant, c.signature);
-        EXPECT_EQ(r.status, c.status) << c.detail;
-        EXPECT_EQ(body_json(r)["detail"], c.detail);
+        EXPECT_EQ(r.status, c.status) << c.proof << ": " << body_text(r);
+        EXPECT_EQ(body_json(r)["detail"], c.detail) << c.proof;
     }
     // Nothing was spent: the right signature still succeeds.
     EXPECT_EQ(exchange(grant, sign_challenge(id, challenge)).status, 200u);
@@ -282,8 +285,8 @@
     json fake{{"grantId", "no-such-grant"}, {"grantSecret", "x"}};
     // Attempts count even though the grant does not exist: twelve are answered with 404 and the
     // thirteenth with 429.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(exchange(fake, "AAAA").status, 404u);
-    EXPECT_EQ(exchange(fake, "AAAA").status, 429u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(exchange(fake, "AAAA").status, 404u) << "attempt " << i + 1;
+    EXPECT_EQ(exchange(fake, "AAAA").status, 429u) << "attempt 13";
     // One address exhausting the shared budget does not lock out another.
     for (int i = 0; i < 1000; ++i) {
         // Spreads 1000 attempts over 80 grant ids to stay close to the limit of twelve for one
